The rendering benchmarks hang when a fixture's song ends before the 30 seconds are filled. Such a run should finish and report its fraction of real time for the audio it actually produced. A fixture that yields no audio should be reported as an error. Figures for full-length tunes must not change.

The loop in `render` adds the return value of `fill_buffer` to `at` until `at` reaches `bytes`. The plug-in contract says that `fill_buffer` returns 0 at the end of the song. From that point `at` stops growing, the condition `at < bytes` stays true, and the benchmark spins forever without any message. Take a 10-second tune at 44100 Hz stereo. It delivers 1764000 bytes of the 5292000 wanted, and after that each call adds 0.

Leaving the loop on 0 is necessary but not sufficient, because the counter divides by `kSeconds` for every iteration. If those 10 seconds take 0.5 s to render, dividing by 30 would give about 0.017, which makes the decoder look three times faster than it is. I therefore add up the bytes rendered across the iterations and derive the divisor from their share of `bytes`. One iteration of that tune then covers 10 seconds, and the counter shows 0.05. I could instead call `start()` again to fill up the 30 seconds, but the restart would either fall inside the clock or force me to split it. Rejecting every short fixture would also stop the hang, but it would throw away a usable measurement.

Full-length tunes need care, since the last chunk may run past the target. With full chunks the loop ends at 5292032 bytes, so I count at most `bytes` per iteration. The ratio is then exactly the number of iterations, and 4.5 s of rendering in 3 iterations still gives 4.5 / 90 = 0.05. If the very first call returns 0, there is no audio to divide by, so that case goes through `SkipWithError`, just like a failed start. A negative return also ends the loop, although the contract does not provide for one.

The regular time column will be shorter for a short tune, because less audio is rendered; the counter is the figure to compare. A check should use a stub plug-in that ends after 10 seconds, one that returns 0 at once, and one that never ends. They should give a finite fraction based on 10 seconds, an error, and the same value as today, respectively.

@@ -33,19 +33,32 @@
     // stereo the target is 5292000 bytes, and 646 full chunks make 5292032, 32 bytes past it.
     std::vector<uint8_t> out(bytes + kChunkBytes);
     double rendering = 0;
+    size_t rendered = 0;  // bytes that count towards the target, over all iterations
     for (auto _ : state) {
         if (!start()) {
             state.SkipWithError("the fixture did not start");
             return;
         }
         const auto began = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < bytes;)
-            at += size_t(plugin->fill_buffer(out.data() + at, kChunkBytes));
+        size_t at = 0;
+        while (at < bytes) {
+            const int got = plugin->fill_buffer(out.data() + at, kChunkBytes);
+            if (got <= 0)
+                break;  // the song ended before kSeconds
+            at += size_t(got);
+        }
         rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         benchmark::DoNotOptimize(out.data());
+        if (at == 0) {
+            state.SkipWithError("the fixture rendered no audio");
+            return;
+        }
+        rendered += at < bytes ? at : bytes;
     }
-    // Averaged over the iterations: 4.5 s of rendering in 3 iterations gives 4.5 / 90 = 0.05.
-    state.counters["fraction_of_real_time"] = rendering / (kSeconds * double(state.iterations()));
+    // Relative to the audio rendered: 4.5 s of rendering in 3 full iterations gives 4.5 / 90 = 0.05.
+    // A song that ends early counts only for the seconds it lasted.
+    const double audio_seconds = kSeconds * (double(rendered) / double(bytes));
+    state.counters["fraction_of_real_time"] = rendering / audio_seconds;
 }
 
 void game_music(benchmark::State& state, const char* fixture)
